When the quantum program fails while its output is in the middle of a coordinate, ESP charge or dipole block, the reader treats the failure as part of that block. The program's own account of what went wrong is then missing or garbled, and an error line or the abnormal end never reaches the user. A failure that interrupts a block should be reported just as it is outside one, including the routine's message just before the first box. The interrupted table should put nothing in the model, and the user should be warned when charges or optimised positions are lost that way.

The problem lies in the order of the tests at the top of `read`. While `coordinates_block`, `charges_block` or `dipole_block` is set, the line goes straight to that block's reader and `read` returns. Neither `read_error_box` nor the branch that calls `user.fatal_error` and `user.error` is consulted. Everything the program prints while a block is open is therefore taken as content of the block, even when it announces a failure.

The ESP table shows the worst outcome. After the first three lines, which it skips, its reader ends the table at any line longer than 50 characters with a dash at index 50. A failure box opens with a rule of 72 dashes, so a rule indented by one blank has 73 characters and a dash at index 50. The table takes it for its own closing line, calls `write_charges`, and the rule never reaches `read_error_box`.

From there the box state is inverted. Suppose one ESP row is followed by that rule, then "driver: step failed", then a second rule. Under the present lines the first rule closes the table, the message is read with `error_box_` false and so is only kept as `last_line_`, and the second rule sets `error_box_` to true. The message is not in `error_lines_`, and the reader now believes it is inside a box that has in fact ended, so the text that follows the box is read as its content.

With the new lines the same first rule is recognised before any table reader sees it. The charge table is abandoned, a warning says that no charge is taken from it, and the rule goes on to `read_error_box`, which sets `error_box_` to true. "driver: step failed" is collected as the cause, and the second rule closes the box. `failure_cause` then returns that sentence, which is what a job needs in order to explain a failed run.

The second example is an error line inside a coordinate table, say "*** ERROR in geometry step". Today `read` hands it to `read_coordinates` and returns, so `user.error` is not called for it. With the new lines `cuts_table` is true for it, the blocks are closed, and the line continues down `read` to the last branch, where `says_error` sends it to the user. If an optimisation is under way, the user is also warned that no position is taken from the table.

I considered moving the `read_error_box` call above the three block tests. That would catch the rules, but `read_error_box` returns true for them, so the table would remain open behind the box and would take later lines as rows. It would also do nothing for error lines or the abnormal end, which are not boxed. Giving the table up explicitly, and then letting the line take its normal path, covers the three kinds of line with one test and needs no second copy of the reporting code.

The texts that mark an error and an abnormal end are now needed in two places: when deciding whether a table is broken, and when reporting. I put them in small file-local functions, `says_error` and `says_abnormal_end`, and use them in both, so the two decisions cannot drift apart. The 72-dash comparison moves into `is_box_rule` for the same reason. The texts themselves do not change, and lines outside a block meet the same conditions as before.

The normal end is deliberately not in `cuts_table`. If the "Total times  cpu:" line arrives while a table is open, no failure has been announced, and the likelier explanation is that the table's end was not recognised. Closing the table there would set `normal_end_` on a run whose results were dropped. Such a line still goes to the open block's reader, exactly as it does now.

There is a subtler loss just before the box. A routine sometimes prints a fuller message on the line ahead of it, and `read_error_box` compares that message's prefix with the first boxed line. It takes the message from `last_line_`, which it updates itself, so lines read inside a block never get there. I therefore record each non-blank line of an open block in `last_line_` as well. An ordinary table row does no harm, because it is only used when it begins with the same routine name and colon as the box.

Abandoning a table has to leave the counters ready for the next one. Both `coordinate_line_` and `esp_line_` go back to -3, the value that `read_esp_charges` itself restores when its table ends, and `drop_table` discards the rows gathered so far. This matters when a plain error line is not fatal: the run may go on and print another table, which must start clean. Rows already shown to the user remain shown, since they were really in the output.

One consequence needs to be accepted knowingly. If every ESP row has been printed and a box then opens before the table's own closing line, the present code may still write the charges, because the rule passes for that closing line and `Job_target` accepts a table whose atoms match the model. With the new lines those charges are refused with a warning. I think that is right, since a table that never reached its end in a failing run should not change a model.

The warning is limited to cases where something would have been used. Coordinates of a single point are not meant for the model, so `positions_lost` requires `optimisation_step_` to be different from 0, while charges always count. The dipole block gathers no table, so it just closes. When `target_.failed()` is already true the warning is skipped, because that run's results are refused anyway and the reason is already recorded.

Tests should feed a charge table with a box opening after one row, and check that `in_block` is false, that the model's charges are unchanged, that there is one warning, and that `failure_cause` holds the boxed text. A variant with a routine's message ahead of the rule should yield that message followed by the boxed one. An error line and an abnormal end inside a coordinate table should reach the user, with the warning present only during an optimisation. A complete table after a broken one should still be written, and an unbroken ESP table should still end at its own dashes.

@@ -5,8 +5,41 @@
 #include "Output_words.h"
 
 #include <cstring>
+#include <string>
 
 namespace QV {
+
+namespace {
+
+// The rule that opens and closes each box of a failure: 72 dashes, however far indented. It
+// occurs nowhere else in the output.
+bool is_box_rule(const Text& line) {
+  static const std::string rule(72, '-');
+  return trimmed(line) == rule;
+}
+
+// The line that ends a failed run.
+bool says_abnormal_end(const Text& line) {
+  return has(line, "EXECUTION OF NWChem TERMINATED ABNORMALLY");
+}
+
+// An error told on a line of its own, outside the boxes; the run may go on after it.
+bool says_error(const Text& line) {
+  return has(line, "*** ERROR") || has(line, "ERROR!");
+}
+
+// A line that belongs to no table: the table it is met in has been cut short by an error.
+bool cuts_table(const Text& line) {
+  return is_box_rule(line) || says_abnormal_end(line) || says_error(line);
+}
+
+// Tells the user that nothing of the table goes into the model ("ESP charges", "charge").
+void report_cut_table(const char* table, const char* result) {
+  User::instance().warning(Text("The table of ") + table + " was cut short by an error: no " + result +
+                           " is taken from it.");
+}
+
+}  // namespace
 
 void NWChem_output_reader::reset() {
   coordinates_block = charges_block = dipole_block = false;
@@ -18,6 +51,24 @@
 }
 
 void NWChem_output_reader::read(const Text& line) {
+  if (in_block() && cuts_table(line)) {
+    // The table is given up, and the line is read below as it is outside a table.
+    const bool positions_lost = coordinates_block && optimisation_step_ != 0;
+    const bool charges_lost = charges_block;
+    coordinates_block = charges_block = dipole_block = false;
+    coordinate_line_ = esp_line_ = -3;
+    target_.drop_table();
+    // A run that has failed already gives no results anyway.
+    if (!target_.failed()) {
+      if (positions_lost) report_cut_table("coordinates", "position");
+      if (charges_lost) report_cut_table("ESP charges", "charge");
+    }
+  }
+  if (in_block()) {
+    // A routine's message may stand in the table, just before the box that cuts it short.
+    const std::string text = trimmed(line);
+    if (!text.empty()) last_line_ = text;
+  }
   if (coordinates_block) return read_coordinates(line);
   if (charges_block) return read_esp_charges(line);
   if (dipole_block) return read_dipole(line);
@@ -51,8 +102,8 @@
   } else if (has(line, "Total CCSD(T) energy:")) {
     report_energy(line, 3, " E CCSD(T) = ");
   } else {
-    if (has(line, "EXECUTION OF NWChem TERMINATED ABNORMALLY")) user.fatal_error(line);
-    if (has(line, "*** ERROR") || has(line, "ERROR!")) user.error(line);
+    if (says_abnormal_end(line)) user.fatal_error(line);
+    if (says_error(line)) user.error(line);
     if (has(line, "EXECUTION OF NWChem TERMINATED NORMALLY") || has(line, "Total times  cpu:")) normal_end_ = true;
   }
 }
@@ -85,6 +136,7 @@
     ++esp_line_;
     return;
   }
+  // The table's own closing line: the rule of a failure's box never comes here (see read).
   if (line.size() > 50 && line[50] == '-') {
     charges_block = false;
     esp_line_ = -3;
@@ -99,12 +151,13 @@
   ++esp_line_;
 }
 
-// NWChem's own failure: boxes between rules of 72 dashes, at the end of its output (the rule
-// occurs nowhere else). The line just before the first box says more when it comes from the same
+// NWChem's own failure: boxes between rules of 72 dashes (is_box_rule), at the end of its output,
+// which may come in the middle of a table; read has given the table up by then. The line just
+// before the first box, in a table or not, says more when it comes from the same
 // routine ("bas_tag_lib: failed to locate basis ..." before "bas_tag_lib: no such basis").
 bool NWChem_output_reader::read_error_box(const Text& line) {
   const std::string text = trimmed(line);
-  if (text == std::string(72, '-')) {
+  if (is_box_rule(line)) {
     error_box_ = !error_box_;
     if (error_box_) ++boxes_;
     return true;
